The boxes of the customer and job name dialogs are meant for one line each, but text pasted into them can carry tabs and line breaks, and OK stores these as they are. A city pasted with its line end puts a break in the middle of CityStateZip, and a job name of nothing but a tab can pass for a name. OK should store every field of these two dialogs as a single line and refuse names that hold only such characters. Further lines of a pasted street address should go to the second address line when that is blank. Text without tabs or line breaks must be stored as today.

On OK, frmCustomer copies its address boxes back through StripQuotes and nothing else. StripQuotes only removes the double quote, so whatever else is in the box reaches the caller's fields. Names go through CleanName, which takes out colons and quotes and has no rule for tabs or line breaks either. As long as the user types, that is enough. A paste from a letter or a spreadsheet is different, because it often brings a tab or a line end along.

Whether such a character survives in the box probably depends on the window toolkit and the platform. Some single-line controls cut a paste at the first line end, and others keep all of it. The rules here should not rely on that, because they also receive text that a caller puts into the fields before Load. ClickOk is the point where box text becomes stored text, so the cleaning belongs there.

The city shows the effect most plainly. With txtCity holding "Troy" plus a line feed, txtState "NY" and txtZip "12180", City currently keeps the line feed. JoinCityStateZip then gets it as part of the city, so the joined text breaks before the comma. Under the new lines City is "Troy", and CityStateZip becomes "Troy, NY 12180". JoinCityStateZip itself needs no change, because it receives parts that are already clean.

The required check has a related gap. frmJobName::ClickOk refuses only when JobName is empty after CleanName and TrimLeft. CleanName leaves a lone tab in place, and TrimLeft probably removes spaces only, so a job name of one tab would be accepted although the user sees a blank box. Once CleanName turns that tab into empty text, the existing check refuses it with kJobNameRequired. The customer names should benefit in the same way, since that dialog also cleans its names before its check.

I considered widening TrimLeft and TrimRight to all whitespace. That would handle a tab at one end of a name, but not a break in the middle of a field, and the address boxes do not go through the trims in ClickOk at all. I also do not want to start trimming plain spaces from fields that keep them today. A separate helper, OneLine, that acts only when a tab or break is present avoids both problems.

OneLine therefore returns its argument untouched when it contains none of the characters in kBreaks. Otherwise it cuts the text at each of them, trims the pieces, skips the empty ones and joins the rest with one space. A carriage return followed by a line feed gives an empty piece between the two, so a Windows line end becomes one space and not two. Breaks at the start or end of the text leave nothing behind.

Quotes and colons have to go first, and OneLine has to run last. If a line consisted only of a quote, running OneLine first would keep that quote as a piece, and stripping it afterwards would leave a stray space. With CleanLine as OneLine over StripQuotes, and CleanName as CleanLine over StripColons, the order is fixed in one place. The sequence of colons and then quotes stays as it is.

The street address deserves more than joining. The dialog has a second address line, so a paste of two lines into the street box has an obvious place for its second half. Take "12 Elm St", a carriage return and line feed, and "Apt 4" in txtStreetAddress, with txtSecondAddress empty. Today StreetAddress holds all of it, break included, and SecondAddressLine is empty. With SplitStreet, StreetAddress is "12 Elm St" and SecondAddressLine is "Apt 4".

The split must not overwrite something the user entered. SplitStreet returns at once when the second line has any character outside kBlanks, and OneLine then joins the street text into one line, for example "12 Elm St Apt 4". When the second line is blank and the paste has three lines, the second and third go to SecondAddressLine together, joined by a space. That is better than dropping the third line. Nothing grows beyond what was in its box, because a break always becomes at most one space.

A few street values need care. A paste may begin with an empty line, so the search for the line end starts at the first character that is not blank; otherwise the street would end up empty and the whole address would move down. A street of blanks only gives npos as that start, and find_first_of from npos finds nothing, so no split happens. A tab is not a line end here, because a tab inside one line says nothing about a second address line. It only becomes a space.

The boxes themselves stay as they are. ClickOk works on local copies of the two street texts, and the dialog is already accepted by then, so there is no reason to rewrite txtStreetAddress. The opening comment of the file should state the one-line rule and the move to the second address line, since a caller can notice both. The signatures of ClickOk and JoinCityStateZip stay the same, so callers compile as before.

Tests should pin down the city example with its joined text, the two-line street with an empty and with a filled second line, and a street that begins with an empty line. A job name of only a tab should be refused and the dialog should stay open, while "Kitchen", a tab and "remodel" should give "Kitchen remodel". One more case should keep the present behaviour fixed: a company with inner double spaces and a trailing space, but no tab or break, comes back unchanged apart from its quotes.

@@ -2,18 +2,29 @@
  * Holds the rules of the customer, job name and markup dialogs. Each Load resets the dialog and
  * copies the caller's fields into the control state; each ClickOk copies the state back and
  * accepts. The customer and job name dialogs clean their names first and stay open with a message
- * when a required one ends up empty.
+ * when a required one ends up empty. Their boxes stand for one line each, so text pasted with tabs
+ * or line breaks is stored as a single line; further lines of a pasted street address go to the
+ * second address line when that is blank.
  */
 #include "jobcost/qlt/frmJobDialogs.h"
 
 #include "jobcost/qlt/Startup.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+
 namespace qlt {
 
 using namespace platform::ui;
 
 namespace {
+
+// What ends a line of pasted text.
+constexpr char kLineBreaks[] = "\r\n";
+// What a one-line field cannot hold: the line breaks, tabs and form feeds.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+// What shows as nothing in a box.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string TrimRight(std::string text)
 {
@@ -28,7 +39,42 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string CleanName(const std::string& text) { return StripQuotes(StripColons(text)); }
+// The pieces between tabs and line breaks, trimmed and joined by single spaces.
+std::string OneLine(const std::string& text)
+{
+    // Text without a break keeps its spaces as typed.
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string piece = TrimLeft(TrimRight(text.substr(start, end - start)));
+        // "\r\n" has an empty piece in its middle, which must not add a second space.
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// OneLine comes last, so that a line of nothing but quotes or colons leaves no space behind.
+std::string CleanLine(const std::string& text) { return OneLine(StripQuotes(text)); }
+
+std::string CleanName(const std::string& text) { return CleanLine(StripColons(text)); }
+
+// Moves what follows the first line of street to secondLine, unless secondLine is in use.
+void SplitStreet(std::string& street, std::string& secondLine)
+{
+    if (secondLine.find_first_not_of(kBlanks) != std::string::npos) return;
+    // Empty lines above the street are passed over. For a blank street, first is npos and the
+    // search for a line break finds nothing.
+    const size_t first = street.find_first_not_of(kBlanks);
+    const size_t lineEnd = street.find_first_of(kLineBreaks, first);
+    if (lineEnd == std::string::npos) return;
+    secondLine = street.substr(lineEnd);
+    street.erase(lineEnd);
+}
 
 } // namespace
 
@@ -67,13 +113,17 @@
         return false;
     }
     Accept();
-    Company = StripQuotes(txtCompany);
-    MiddleInitial = StripQuotes(txtMiddleInitial);
-    StreetAddress = StripQuotes(txtStreetAddress);
-    SecondAddressLine = StripQuotes(txtSecondAddress);
-    City = StripQuotes(txtCity);
-    State = StripQuotes(txtState);
-    Zip = StripQuotes(txtZip);
+    Company = CleanLine(txtCompany);
+    MiddleInitial = CleanLine(txtMiddleInitial);
+    // The split needs the line breaks, so the two address lines become single lines after it.
+    std::string street = StripQuotes(txtStreetAddress);
+    std::string secondLine = StripQuotes(txtSecondAddress);
+    SplitStreet(street, secondLine);
+    StreetAddress = OneLine(street);
+    SecondAddressLine = OneLine(secondLine);
+    City = CleanLine(txtCity);
+    State = CleanLine(txtState);
+    Zip = CleanLine(txtZip);
     CityStateZip = JoinCityStateZip(City, State, Zip);
     return true;
 }
@@ -86,6 +136,7 @@
 
 bool frmJobName::ClickOk()
 {
+    // A name of only tabs or line breaks is empty once cleaned, and so is refused.
     JobName = TrimLeft(CleanName(txtJobName));
     if (JobName.empty()) {
         ShowRefusal(kJobNameRequired);
